Walking a loaded image's stack is only dependable when the frame's instruction lies in the function's body. If it stands among an epilog's remaining pops, or at its closing return or tail jump, the prolog is undone a second time and the wrong caller comes out, or the walk fails. If it stands in a prolog before the frame register is set, the caller's value in that register is taken for the frame. Fault reports and exception dispatch rest on these walks. A frame that is half built or half undone should lead to its real caller, with a sensible establisher. Walks from a function's body should stay as they are.

`Walker::Step` finds the function entry for the instruction, reads its table and applies every unwind code whose prolog offset is at most the distance of the instruction from the entry's `Begin`. That describes the body of a function well. It describes the two ends badly, because the codes say only what the prolog did, and the step assumes that all of this still stands once the prolog is over.

The epilog is the clearer failure. Take a function that pushes rbx and allocates 32 bytes, and suppose that the instruction is its closing `ret` with rsp at 0x7028. The allocation and the push are already undone, so the return address lies at 0x7028. The present lines still add 32, load rbx from 0x7048 and take the return address from 0x7050, which belongs to the caller's frame or to something further up. If that word happens to look like an address in the image, the walk goes on with a wrong frame and nothing says so.

With a frame register it gets worse. Say the function pushes rbp, allocates 48 bytes and sets rbp to rsp plus 32, and it stands at `ret` with rsp at 0x7038. By then rbp holds the caller's value. If that is 0, `Found->Establisher` becomes 0 minus 32, which is outside the stack bounds, and the step returns false. If it is 0x7100, the set-frame code moves rsp to 0x70E0, the allocation moves it to 0x7110, and the return address is read from 0x7118 instead of 0x7038.

The prolog has a related problem. In the same function, let the push end at offset 1, the allocation at offset 5 and the setting of rbp at offset 10. At offset 5, rbp is still the caller's, but `Table.FrameRegister != 0` alone decides that it names this frame. With 0 in rbp the step fails, although the codes at offsets 1 and 5 would lead to the caller without any help from rbp. With a value inside the stack the codes here still work, but the establisher reported is another frame's, and a code that loads a saved register from `Base` would read the wrong place. A call made from within a prolog, such as a stack probe, probably makes this position an ordinary one.

For the prolog I ask whether the frame register has been set yet. The table's header carries the prolog's length in its second byte, which `Read` does not keep so far. At or beyond that length the register counts as set. Before it, I look for the set-frame code and compare its offset with the instruction's. A chained table keeps the present treatment, since its frame register was set up by an earlier part of the function. When the register is not set yet, the stack pointer is the establisher. In the example at offset 5 with rsp at 0x7000, the step then adds 48, takes rbp from 0x7030 and the return address from 0x7038, and leaves rsp at 0x7040.

For the epilog the table does not help, because it holds nothing about where a function ends its frame. The instructions do. The form that the platform prescribes is narrow: an adjustment of rsp, then pops, then a return or a jump to another function. So I read the bytes at the instruction, and when they are pops followed by such an ending, I carry out those pops on the context in place of the unwind codes. In the first example no pops remain, the return address comes from 0x7028 and rsp ends at 0x7030.

I deliberately do not decode the adjustment, whether it is an `add` to rsp or a `lea` from the frame register. It is the first instruction of an epilog, so when it is next, nothing has been undone yet and the codes give the right answer. This also means that a return address directly in front of such an adjustment, the usual position after a call, takes the same path as today. Decoding it would add encodings and gain nothing.

Jumps need the most care, because a jump may simply stay in the function. For a direct jump I compute the target and accept it only if a function can begin there: the place is code, and it either has no function entry or is the `Begin` of an entry whose table is not chained. A jump into the middle of an entry, or to a part that is chained to another, leaves the frame standing and is no epilog. For example, a five-byte jump at 0x1040 with distance 0x2BB goes to 0x1300, and the frame counts as undone only if 0x1300 passes that test.

An indirect jump has no target that I can check in the bytes. The convention helps: a jump through an import slot, or one with a REX.W prefix, leaves the function, while the jump of a switch table carries no such prefix. I follow that and treat an unprefixed jump through a register as part of the body. A mistake in that direction falls back to the unwind codes, which is what happens today.

The establisher in an epilog depends on whether the frame register was popped already. If it is among the pops still to come, it names the frame as before. If not, it probably holds the caller's value, and I use the stack pointer. The bounds check on the establisher stays for every frame with an entry. The handler and its data are also reported as now, because `ReadImageScopes` decides by the instruction which scopes apply, and dropping a handler here would be a second change of behaviour that raising an exception would notice.

Damaged images must still end the walk quietly. Each byte is read through `InImage`, which refuses what the image does not keep readable, and the scan stops at the entry's `End`. It accepts at most 15 pops, one for each register other than rsp, and a pop of rsp is not taken for an epilog. The pops themselves go through `Load`, so they are confined to the stack bounds like every other read. Inside the prolog I do not look for an epilog at all.

Three places now take a word from the stack and move rsp: the push code, the epilog's pops and the return address. I give them one helper. For the return address the read then comes before the comparison with `Left`, which makes no difference to a caller, because the context is documented as being of no use after a failure. The walk along chained tables moves out of `Step` into a function of its own, with its limit and its checks as they are, so that `Step` shows the choice between the two ways plainly.

One alternative would be to run whatever instructions follow until a return appears. That would cope with more shapes of code, but it needs a far larger decoder and would have to guess at branches. Another would be to rely on tables that describe epilogs, but `Read` accepts only tables with 1 in the low three bits of the header, and those do not. Matching the few permitted endings is the smallest thing that answers the question.

Tests should place one function's context at every instruction of its prolog and epilog and expect the same caller each time, with rip, rsp and the saved registers compared. The variant with a frame register should have 0 in the caller's rbp, and again a value inside the stack. Further cases are a direct jump to another function, a jump to a chained part, a jump into the middle of an entry, and a pop sequence that runs into the entry's `End`. An instruction in the body, and one at the stack adjustment, should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Walks a thread's stack backwards through frames of one loaded image, using its table of function
  * entries and their unwind tables. Walker::Step finds the entry covering the instruction by binary
  * search, replays the unwind codes already run there, follows chained tables and pops the return
- * address. Every stack read is confined to the Low..High range. Frames with a handler report it
+ * address. Where an epilog has begun to undo the frame, the rest of its instructions is followed
+ * instead of the codes. Every stack read is confined to the Low..High range. Frames with a handler report it
  * and its data, from which ReadImageScopes lists the scopes covering an instruction.
  * DescribeImageFrames names frames until the walk leaves the image, fails or grows too deep.
  */
@@ -23,6 +24,8 @@
 constexpr uint8_t ExceptionHandler = 1, TerminationHandler = 2, Chained = 4;
 // Bounds the chained tables followed for one frame, so a cycle of chains ends.
 constexpr unsigned LongestChain = 32;
+// Pops in one epilog: each register but the stack pointer once.
+constexpr unsigned MostPops = 15;
 
 // Laid out as the image's function table, 12 bytes each; Find's binary search takes them as sorted
 // by Begin with End exclusive.
@@ -35,6 +38,7 @@
 // One table of unwind codes, taken apart.
 struct UnwindTable {
     uint8_t Flags;
+    uint8_t PrologBytes;
     uint8_t CodeCount;
     uint8_t FrameRegister;
     uint32_t FrameOffset;
@@ -42,6 +46,13 @@
     const uint8_t *Behind; // the codes: a chained entry, or a handler and its data
 };
 
+// What is still to run of an epilog whose stack adjustment is over: pops, then a return or a jump to
+// another function.
+struct Epilog {
+    uint8_t Popped[MostPops]; // registers, in the order of their pops
+    unsigned Count;
+};
+
 class Walker {
 public:
     Walker(const LoadedImage &Image, uintptr_t Low, uintptr_t High) : Image_(Image), Low_(Low), High_(High) {
@@ -67,6 +78,17 @@
         memcpy(Value, reinterpret_cast<const void *>(Address), sizeof(T));
         return true;
     }
+    // Takes the word at the stack pointer, and moves the pointer behind it.
+    bool Pop(UnwindContext *Context, uint64_t *Value) const {
+        uint64_t &Top = Context->Registers[StackPointer];
+        Top += 8;
+        return Load(Top - 8, Value);
+    }
+    bool BeginsFunction(uint64_t Rva) const;
+    bool EndsEpilog(uint64_t Rva) const;
+    std::optional<Epilog> EpilogAt(uint32_t Rva, const FunctionEntry &Entry) const;
+    bool Finish(const Epilog &Rest, UnwindContext *Context) const;
+    bool Replay(UnwindTable Table, uint32_t PrologOffset, uint64_t Base, UnwindContext *Context) const;
     const FunctionEntry *Find(uint32_t Rva) const;
     bool Read(uint32_t Info, UnwindTable *Table) const;
     bool Apply(const UnwindTable &Table, uint32_t PrologOffset, uint64_t Base, UnwindContext *Context) const;
@@ -101,6 +123,7 @@
         return false;
     }
     Table->Flags = static_cast<uint8_t>((*Header & 0xFF) >> 3);
+    Table->PrologBytes = static_cast<uint8_t>(*Header >> 8);
     Table->CodeCount = static_cast<uint8_t>(*Header >> 16);
     Table->FrameRegister = static_cast<uint8_t>(*Header >> 24 & 0xF);
     // The high nibble counts 16-byte units: 2 gives 32.
@@ -116,6 +139,69 @@
     return Image_.Readable(Image_.Base() + Info, 4 + CodeBytes + (Followed ? sizeof(FunctionEntry) : 0));
 }
 
+// A jump to Rva enters a function from its start, so the frame of the one that jumps is gone.
+bool Walker::BeginsFunction(uint64_t Rva) const {
+    if (Rva >= Image_.Format().ImageSize || !Image_.IsCode(static_cast<uint32_t>(Rva))) {
+        return false;
+    }
+    const FunctionEntry *Entry = Find(static_cast<uint32_t>(Rva));
+    if (Entry == nullptr) {
+        return true; // one that keeps nothing on the stack
+    }
+    // The middle of an entry, or a part chained to another, is reached with the frame still standing.
+    UnwindTable Table;
+    return Entry->Begin == Rva && Read(Entry->Info, &Table) && !(Table.Flags & Chained);
+}
+
+// The instruction at Rva is one that an epilog ends with.
+bool Walker::EndsEpilog(uint64_t Rva) const {
+    const auto First = InImage<uint8_t>(Rva);
+    const auto Second = InImage<uint8_t>(Rva + 1);
+    // ret, also with the prefix that some compilers put before it.
+    if (First == 0xC3 || (First == 0xF3 && Second == 0xC3)) {
+        return true;
+    }
+    // Direct jumps, their distance counted from the end of the instruction.
+    if (First == 0xEB) {
+        const auto Distance = InImage<int8_t>(Rva + 1);
+        return Distance && BeginsFunction(Rva + 2 + static_cast<int64_t>(*Distance));
+    }
+    if (First == 0xE9) {
+        const auto Distance = InImage<int32_t>(Rva + 1);
+        return Distance && BeginsFunction(Rva + 5 + static_cast<int64_t>(*Distance));
+    }
+    // A jump through a slot of the image, as to an import.
+    if (First == 0xFF) {
+        return Second == 0x25;
+    }
+    // Any other indirect jump leaves the function only with REX.W before it: without, it is the jump
+    // of a switch.
+    const auto Third = InImage<uint8_t>(Rva + 2);
+    return First && (*First & 0xF8) == 0x48 && Second == 0xFF && Third && (*Third >> 3 & 7) == 4;
+}
+
+// What is left of the epilog that Rva lies in; nothing when the unwind codes hold there. That is so at
+// the stack adjustment, too, which comes first in an epilog: nothing is undone before it.
+std::optional<Epilog> Walker::EpilogAt(uint32_t Rva, const FunctionEntry &Entry) const {
+    Epilog Rest = {};
+    for (uint64_t At = Rva; At < Entry.End;) {
+        const auto First = InImage<uint8_t>(At);
+        // The prefix 41 selects r8 to r15.
+        const bool Extended = First == 0x41;
+        const auto Opcode = Extended ? InImage<uint8_t>(At + 1) : First;
+        if (!Opcode || (*Opcode & 0xF8) != 0x58) {
+            return EndsEpilog(At) ? std::optional(Rest) : std::nullopt;
+        }
+        const auto Register = static_cast<uint8_t>((*Opcode & 7) + (Extended ? 8 : 0));
+        if (Register == StackPointer || Rest.Count == MostPops) {
+            return std::nullopt;
+        }
+        Rest.Popped[Rest.Count++] = Register;
+        At += Extended ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
 // How many of the table's words the code at Index takes, with its operand; 0 when it is unknown or not all there.
 unsigned CodeLength(const UnwindTable &Table, unsigned Index) {
     constexpr unsigned Lengths[] = {1, 2, 1, 1, 2, 3, 1, 1, 2, 3};
@@ -125,6 +211,25 @@
     // operation 1 with operand 1 takes 3 words.
     const unsigned Length = Operation < std::size(Lengths) ? Lengths[Operation] + LargeOperand : 0;
     return Length <= Table.CodeCount - Index ? Length : 0;
+}
+
+// The prolog has come past the instruction that sets the frame register; before it, the register is the caller's.
+bool FrameRegisterSet(const UnwindTable &Table, uint32_t PrologOffset) {
+    // A chained part runs with the register set by the part it is chained to.
+    if (PrologOffset >= Table.PrologBytes || (Table.Flags & Chained)) {
+        return true;
+    }
+    for (unsigned Index = 0; Index < Table.CodeCount;) {
+        const unsigned Length = CodeLength(Table, Index);
+        if (Length == 0) {
+            break; // Apply refuses the table
+        }
+        if ((Table.Codes[Index] >> 8 & 0xF) == 3) {
+            return (Table.Codes[Index] & 0xFF) <= PrologOffset;
+        }
+        Index += Length;
+    }
+    return false;
 }
 
 bool Walker::ApplyCode(const UnwindTable &Table, unsigned Index, uint64_t Base, UnwindContext *Context) const {
@@ -137,8 +242,7 @@
     const auto Wide = [Next] { return Next[0] | uint32_t{Next[1]} << 16; };
     switch (Operation) {
     case 0: // pushed
-        Registers[StackPointer] += 8;
-        return Load(Registers[StackPointer] - 8, &Registers[Operand]);
+        return Pop(Context, &Registers[Operand]);
     case 1:
         // Adds a 32-bit byte count, or a 16-bit count of 8-byte units: 0x10 adds 128.
         Registers[StackPointer] += LargeOperand ? Wide() : uint64_t{Next[0]} * 8;
@@ -179,6 +283,50 @@
     return true;
 }
 
+// Undoes what the prolog has done up to PrologOffset, then all that the tables chained to it describe.
+bool Walker::Replay(UnwindTable Table, uint32_t PrologOffset, uint64_t Base, UnwindContext *Context) const {
+    for (unsigned Links = 0;; ++Links) {
+        if (!Apply(Table, PrologOffset, Base, Context)) {
+            return false;
+        }
+        if (!(Table.Flags & Chained)) {
+            return true;
+        }
+        FunctionEntry Next;
+        memcpy(&Next, Table.Behind, sizeof(Next));
+        if (Links == LongestChain || !Read(Next.Info, &Table)) {
+            return false;
+        }
+        // A chained table belongs to a prolog that has fully run, so every one of its codes
+        // applies.
+        PrologOffset = UINT32_MAX;
+    }
+}
+
+// Does what the epilog has still to do, up to its return or jump.
+bool Walker::Finish(const Epilog &Rest, UnwindContext *Context) const {
+    for (unsigned Index = 0; Index < Rest.Count; ++Index) {
+        if (!Pop(Context, &Context->Registers[Rest.Popped[Index]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame register less its offset while the register is the frame's own, otherwise the stack pointer.
+uint64_t EstablisherOf(const UnwindTable &Table, uint32_t PrologOffset, const std::optional<Epilog> &Rest,
+                       const uint64_t *Registers) {
+    bool Own = Table.FrameRegister != 0;
+    if (Own && Rest) {
+        // An epilog that does not pop it any more has given it back to the caller.
+        const uint8_t *End = Rest->Popped + Rest->Count;
+        Own = std::find(Rest->Popped, End, Table.FrameRegister) != End;
+    } else if (Own) {
+        Own = FrameRegisterSet(Table, PrologOffset);
+    }
+    return Own ? Registers[Table.FrameRegister] - Table.FrameOffset : Registers[StackPointer];
+}
+
 bool Walker::Step(UnwindContext *Context, ImageFrame *Found) const {
     *Found = {};
     uint64_t *Registers = Context->Registers;
@@ -197,34 +345,21 @@
             memcpy(&Found->Handler, Table.Behind, 4);
             Found->HandlerData = Table.Behind + 4;
         }
-        if (Table.FrameRegister != 0) {
-            Found->Establisher = Registers[Table.FrameRegister] - Table.FrameOffset;
-        }
+        const uint32_t PrologOffset = Rva - Entry->Begin;
+        // No epilog begins before the prolog is over.
+        const std::optional<Epilog> Rest = PrologOffset >= Table.PrologBytes ? EpilogAt(Rva, *Entry) : std::nullopt;
+        Found->Establisher = EstablisherOf(Table, PrologOffset, Rest, Registers);
         // Handlers run on it, and go on there.
         if (Found->Establisher < Low_ || Found->Establisher >= High_) {
             return false;
         }
-        uint32_t PrologOffset = Rva - Entry->Begin;
-        for (unsigned Links = 0;; ++Links) {
-            if (!Apply(Table, PrologOffset, Found->Establisher, Context)) {
-                return false;
-            }
-            if (!(Table.Flags & Chained)) {
-                break;
-            }
-            FunctionEntry Next;
-            memcpy(&Next, Table.Behind, sizeof(Next));
-            if (Links == LongestChain || !Read(Next.Info, &Table)) {
-                return false;
-            }
-            // A chained table belongs to a prolog that has fully run, so every one of its codes
-            // applies.
-            PrologOffset = UINT32_MAX;
-        }
-    }
-    Registers[StackPointer] += 8;
+        // An epilog undoes the whole frame, chained parts included.
+        if (Rest ? !Finish(*Rest, Context) : !Replay(Table, PrologOffset, Found->Establisher, Context)) {
+            return false;
+        }
+    }
     // Callers lie above: whoever walks gets to an end.
-    return Registers[StackPointer] > Left && Load(Registers[StackPointer] - 8, &Context->Rip);
+    return Pop(Context, &Context->Rip) && Registers[StackPointer] > Left;
 }
 
 // ---- Scopes ------------------------------------------------------------------------------------------------
